When the recorder cannot examine a page, it records the call as not locked, just as it does for memory that really is unlocked. A developer running the tests without enough privilege therefore sees a failed or doubtful locked-memory check and no hint that the kernel refused the information.

We want the recorder to say on standard error, at most once per process, the first reason it met for being unable to tell: a page file that does not open, an entry that cannot be read, or frame numbers the kernel hides. The recorded values must stay as they are.

Locked answers one question with a bool, but false has two meanings. It can mean that the kernel's flags were read and the page is not locked, or that the flags could not be read at all. The comment above the function admits the second meaning, yet nothing at run time tells a developer which one applies. The result ends up in the locked field of a recorded Call, so a test that relies on it can fail, or be distrusted, for a reason unrelated to the code under test.

There are three ways to lose the information. The first is that one of the two opens fails: the descriptor stays at -1 and errno, which holds the cause, is ignored. The second is that pread returns something other than eight bytes, which goes straight to return false. The third is quieter. Since Linux 4.2, a process without CAP_SYS_ADMIN can open its pagemap, but the kernel puts 0 in the frame field. Root inside a restricted container can be in this position and may still be able to open /proc/kpageflags. The present code then looks up the flags of frame 0, which say nothing about the page in question.

Some example values show the difference. Suppose /proc/kpageflags refuses to open with EACCES and a buffer's page is present. Today kernelFlags is -1, the second pread fails, and the answer is false with no output. With the change the answer is still false, but standard error names /proc/kpageflags and gives the system's text for EACCES. Now suppose the pagemap entry is 0x8000000000000000: bit 63 says the page is present and the frame is 0. Today the flags at offset 0 decide the answer. Afterwards they still do, but a message says that the frame numbers are hidden. An entry of 0 means the page is not present, which is a genuine answer, so that entry gives false and triggers no message of its own.

I could turn locked into a three-state value, or throw when the files are unavailable. The first would change the Call type that the codec tests use, and the second would break tests that never look at the field but still go through the recorder. A line on standard error leaves every result alone and still puts the cause next to the test output.

The message must not repeat for every recorded call, since a missing privilege affects them all. I therefore keep the pid that last reported and stay silent while it matches getpid(). A plain flag would be inherited across fork and would silence a child, although the child opens its own pagemap and can fail on its own account. With the pid, the child gets its own message, and the pid in the text tells the two processes apart.

Reporting only the first cause also keeps the message accurate. The opens come before any read in a process, so a failed open is reported with its real errno. The later pread on -1 fails with EBADF, which would only be a misleading consequence, and it is suppressed. A short read needs separate care: pread does not set errno when it returns fewer bytes than requested, so a fixed text replaces strerror in that case.

Both reads have the same shape, so one small helper can do the pread, check the count and report. The remembered pid needs no lock of its own because Locked already holds the mutex when it opens and reads the files. The comment on that mutex has to mention the extra state, and the one on Locked should say that a reason is printed. For the hidden frame I report and carry on to the same lookup instead of returning early, so the boolean cannot change.

A test could run a recorded call as an unprivileged user and expect one line on standard error after several calls, with locked still false. A forked child should print its own line with its own pid. With full privilege, locked and unlocked buffers should produce no message. It still has to be checked that no existing test compares standard error exactly, because that is the one place where the new output could be noticed.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <utility>
@@ -22,11 +24,37 @@
 // list, then as a rule calls the real operation in basVeltrixReal and returns its result or a
 // forced one. Start clears the list and sets the forced results, so it must run before the calls
 // under test; Calls, CallsOf and Ops read the list afterwards. This mutex guards the list and the
-// files opened by Locked. Wrappers read the forced values without it.
+// files opened by Locked, with the note of which process has reported that they are of no use.
+// Wrappers read the forced values without it.
 std::mutex mutex;
 
+constexpr const char* pagemapPath = "/proc/self/pagemap";
+constexpr const char* kernelFlagsPath = "/proc/kpageflags";
+
+// Says on standard error why Locked cannot tell, so that its false is not taken for memory left unlocked. Only
+// the first cause in a process is given, as later calls would mostly repeat it. The caller holds the mutex.
+void ReportUnknown(const char* path, const char* problem) {
+    static pid_t reporter = 0;
+    if (reporter == getpid())
+        return;
+    reporter = getpid();
+    std::fprintf(stderr, "recording: process %ld cannot tell locked memory, so Call::locked does not count: %s: %s\n",
+                 static_cast<long>(reporter), path, problem);
+}
+
+// Reads the 64-bit entry at index from one of the page files; false, with a report, where that fails.
+bool ReadEntry(int file, const char* path, uint64_t index, uint64_t& entry) {
+    const ssize_t count = pread(file, &entry, sizeof entry, static_cast<off_t>(index * sizeof entry));
+    if (count == static_cast<ssize_t>(sizeof entry))
+        return true;
+    // A short read sets no errno.
+    ReportUnknown(path, count < 0 ? std::strerror(errno) : "no whole entry for the page");
+    return false;
+}
+
 // Whether the page of p is locked into memory, as the kernel's page flags tell; false where they cannot be read
-// (without root). The files stay open for the process that opened them: a child made by fork opens its own.
+// (without root), with the reason on standard error once per process. The files stay open for the process that
+// opened them: a child made by fork opens its own.
 bool Locked(const void* p) {
     static pid_t opener = 0;
     static int pagemap = -1;
@@ -37,20 +65,26 @@
     // kept.
     if (opener != getpid()) {
         opener = getpid();
-        pagemap = open("/proc/self/pagemap", O_RDONLY | O_CLOEXEC);
+        pagemap = open(pagemapPath, O_RDONLY | O_CLOEXEC);
+        if (pagemap < 0)
+            ReportUnknown(pagemapPath, std::strerror(errno));
         if (kernelFlags < 0)
-            kernelFlags = open("/proc/kpageflags", O_RDONLY | O_CLOEXEC);
+            kernelFlags = open(kernelFlagsPath, O_RDONLY | O_CLOEXEC);
+        if (kernelFlags < 0)
+            ReportUnknown(kernelFlagsPath, std::strerror(errno));
     }
     uint64_t entry = 0;
     uint64_t flags = 0;
     const auto page = reinterpret_cast<uintptr_t>(p) / 4096;
     // A failed open leaves -1, on which pread fails, so the answer is false. Only the page holding
     // the first byte of p is looked up.
-    if (pread(pagemap, &entry, sizeof entry, static_cast<off_t>(page * sizeof entry)) != sizeof entry || !(entry >> 63))
+    if (!ReadEntry(pagemap, pagemapPath, page, entry) || !(entry >> 63))
         return false;
     const uint64_t frame = entry & ((uint64_t{1} << 55) - 1);
-    return pread(kernelFlags, &flags, sizeof flags, static_cast<off_t>(frame * sizeof flags)) == sizeof flags &&
-           ((flags >> 33) & 1) != 0; // KPF_MLOCKED
+    // Without CAP_SYS_ADMIN the pagemap opens, but the frame of a present page reads as 0.
+    if (frame == 0)
+        ReportUnknown(pagemapPath, "frame numbers are hidden without CAP_SYS_ADMIN");
+    return ReadEntry(kernelFlags, kernelFlagsPath, frame, flags) && ((flags >> 33) & 1) != 0; // KPF_MLOCKED
 }
 
 std::vector<Call> calls;
